In mission 18 the ground crew says too little about the limits of the link. The pilot crosses the speed limit with no word beforehand. He can be told to return, land on the home pad with the route unfinished and hear nothing. The tow also comes unannounced.

Have the crew warn him as he nears the speed limit and confirm once he has slowed down. When he lands back home too early, they should say why the mission isn't over. In the last half minute before the tow they should call him in. Winning, crashing and disturbances stay as they are.

Mission 18 is governed by a few hard limits, and the rules mostly speak once a limit has been crossed. I want the ground crew to speak before that moment, or at least when the pilot is stuck, without moving any of the limits.

The speed limit is the harshest case. While `PlayerSpeed` is at or below `kLinkSpeedLimit`, which is 7.0, the speed check does nothing. Above it, the pilot hears "I- I can't manage it!" and "You are too fast!" in the same frame, and the talk queue is cleared. The words explain the failure but cannot prevent it.

The home pad has a quieter problem. The return message is given from `kMayReturn` if the route is complete, and from `kMustReturn` regardless of the route. `RouteDoneAndHome`, however, also requires `RouteComplete`. A pilot who follows the message at 180001 ms with a checkpoint left lands on pad 1000 and nothing happens. The reverse case is also silent: with the route complete but the time still below 150001 ms, he sits on the pad until the return is allowed.

The tow at `kTowedHome` is a win, but its text, "It doesn't matter...", only makes sense for someone who was expected back earlier. Between the return message and 240001 ms these rules give him no hint that time is running out.

For the speed I add a warning threshold at 5.0 and a lower one at 4.0. The player header gives `kSpeedAccel` as 0.15 per frame unit, so going from 5.0 to 7.0 at full acceleration takes roughly 13 frame units. A threshold at 6.0 would halve that, which is probably too short to react to. The lower threshold provides hysteresis, because with a single one a speed hovering around 5.0 would repeat the message again and again.

Take a pilot who speeds up to 5.2, then 6.2, slows to 4.5 and then to 3.9. Under the present lines all four values are silent. With the new rule, 5.2 gives "Slower! The link is breaking up...", 6.2 and 4.5 give nothing, and 3.9 gives "That's better...". A later 5.2 warns again. At exactly 7.0 the link still holds, since the check is a strict comparison, and a pilot not yet warned is warned there. At 7.2 only the existing break applies, because `WarnOfSpeed` excludes speeds above the limit.

For the pad, the message must not appear while the machine is still standing there at the start. Position alone cannot tell a first wait from a return, so I record that the machine has been in the air since the link woke. That record makes one message due, and saying it clears the record, so each landing gets at most one explanation. It also means a forced climb that lifts the machine off the pad leads to another message after the next landing, which seems right to me.

Take 190000 ms, the machine back on pad 1000 and the route incomplete. Today `MissionScore` is already 100, `RouteDoneAndHome` is false, and the pilot hears nothing. Now he hears "You have not flown the whole route yet..." once. With the route complete at 140000 ms he is told to wait instead. When the route is complete and the score has reached `kReturnScore`, `TellOnPad` stays silent, because the win right after it answers him.

I considered letting the mission be won at `kMustReturn` without the full route, which would also remove the dead end. That changes what the mission demands, and the tow condition insists on `RouteComplete` as well, so the requirement looks deliberate. Explaining it is the smaller and safer change.

The last call covers 210001 ms up to, but not including, 240001 ms. It has one text for a pilot who still has checkpoints left and one for a pilot who only has to come back. The first text also tells him to come back, so a single call is enough even if he completes the route a few seconds later. A pilot already home with the route complete is skipped, since he wins in that frame.

The state needs somewhere to live between frames. `ScriptFlag` already marks that the link is awake and `ScriptTimer` spaces the disturbances, so I use `ScriptAux` as a small set of bits. It belongs to the same bookkeeping record and is presumably cleared at mission start like the other script fields; that should be checked, because a leftover bit could suppress or trigger a message.

A falling or destroyed machine should get no advice. I compute `falling` once at the top of the frame, clear the bits while it holds, and skip both the last call and the speed warning. Clearing the bits also means that a helicopter put back on the pad after a crash does not hear about a landing it never made. The last call can repeat after such a restart if the half minute is still running, and I find that acceptable.

None of the new messages draws from `g.random`. The disturbances do, so an extra draw for text variants would shift which disturbance comes when for a given seed. Fixed texts leave that sequence alone.

Tests should pin the speed sequence above, including silence at exactly 5.0 and no thanks at exactly 4.0. They should check that standing on the pad before any take-off is silent, that a landing with an open route speaks once and then again after another take-off, and that 240001 ms gives the tow text without a last call. One more case should set `kCrashing` and confirm that none of the new messages appears.

@@ -30,16 +30,20 @@
 constexpr uint32_t kLightFrom = 74001;
 constexpr uint32_t kLightUntil = 76000;
 
-// Mission 18: the pad he must come back to, and the link's limits.
+// Mission 18: the pad he must come back to, the link's limits, and the points short of them at which
+// the ground crew speaks up.
 constexpr int32_t kHomePad = 1000;
 constexpr uint32_t kLinkWakes = 39001;  // the screen lights up, the rotors start
 constexpr uint32_t kDisturbancesFrom = 50001;
 constexpr uint32_t kCalmBetweenDisturbances = 2001;
 constexpr uint32_t kMayReturn = 150001;
 constexpr uint32_t kMustReturn = 180001;
+constexpr uint32_t kLastCallFrom = 210001;
 constexpr uint32_t kTowedHome = 240001;
 constexpr int32_t kReturnScore = 100;
 constexpr float kLinkSpeedLimit = 7.0f;
+constexpr float kLinkStrainSpeed = 5.0f;  // above it the pilot is warned
+constexpr float kLinkEasedSpeed = 4.0f;   // below it the warning is over and may come again
 // What the machine is held by until the link wakes: steering and rotors jammed, no weapons, no
 // special, no climb.
 constexpr uint32_t kAsleep = pf::kForcedTurnRight | pf::kForcedTurnLeft | pf::kForcedForward | pf::kForcedBackward |
@@ -47,6 +51,12 @@
 constexpr uint32_t kSteeringAndRotors = pf::kForcedTurnRight | pf::kForcedTurnLeft | pf::kForcedForward |
                                         pf::kForcedBackward | pf::kForcedClimb | pf::kForcedDive;
 
+// The bits of ScriptAux in mission 18: what the ground crew has said or still has to say. A crash
+// clears them all.
+constexpr int32_t kPadWordDue = 1 << 0;  // he has flown since the pad was last explained to him
+constexpr int32_t kToldTooFast = 1 << 1;
+constexpr int32_t kToldLastCall = 1 << 2;
+
 // The special style selected even though it already is, so that a piece of it begins again.
 void RestartMusicStyle(Game& g, int style) {
   g.music.Style = style;
@@ -58,8 +68,27 @@
   if (g.music.system) g.music.system->Player().RequestStop();
 }
 
+bool OnHomePad(const Game& g) {
+  return g.player.PlayerLanded && g.player.LandedOnId == kHomePad;
+}
+
 bool RouteDoneAndHome(const Game& g) {
-  return g.player.PlayerLanded && g.player.LandedOnId == kHomePad && RouteComplete(g);
+  return OnHomePad(g) && RouteComplete(g);
+}
+
+// Back on the pad while the mission cannot be won yet: the reason, once for each landing. Before the
+// first take-off nothing is due.
+void TellOnPad(Game& g) {
+  MissionBookkeeping& m = g.mission;
+  if ((m.ScriptAux & kPadWordDue) == 0 || !OnHomePad(g)) return;
+  if (!RouteComplete(g)) {
+    Say(g, "You have not flown the whole route yet...|Ještě jsi neproletěl celou trasu...", 2);
+  } else if (m.MissionScore < kReturnScore) {
+    Say(g, "Wait here, we still need a moment...|Počkej tady, ještě chvíli potřebujeme...", 2);
+  } else {
+    return;
+  }
+  m.ScriptAux &= ~kPadWordDue;
 }
 
 // A stray thought of the pilot moves the machine: one of six disturbances, and a word about it.
@@ -86,6 +115,36 @@
   flags |= kDisturbances[g.random.Next(6)];
 }
 
+// The link frays before it breaks: one warning on the way to the speed limit, and a word when the
+// machine has slowed down well below it. Between the two speeds nothing is said.
+void WarnOfSpeed(Game& g) {
+  MissionBookkeeping& m = g.mission;
+  const float speed = g.player.PlayerSpeed;
+  const bool told = (m.ScriptAux & kToldTooFast) != 0;
+  if (!told && speed > kLinkStrainSpeed && speed <= kLinkSpeedLimit) {
+    Say(g, "Slower! The link is breaking up...|Pomaleji! Spojení se trhá...", 2);
+    m.ScriptAux |= kToldTooFast;
+  } else if (told && speed < kLinkEasedSpeed) {
+    Say(g, "That's better...|To je lepší...", 2);
+    m.ScriptAux &= ~kToldTooFast;
+  }
+}
+
+// The last half minute before the tow: he is called in once, unless he is home with the route done.
+void LastCall(Game& g, uint32_t t) {
+  MissionBookkeeping& m = g.mission;
+  if (t < kLastCallFrom || t >= kTowedHome || (m.ScriptAux & kToldLastCall)) return;
+  if (RouteDoneAndHome(g)) return;
+  if (RouteComplete(g)) {
+    Say(g, "Come back, we can't hold the link much longer...|Vrať se, spojení už dlouho neudržíme...", 2);
+  } else {
+    Say(g, "Finish the route and come back, we can't hold the link much longer...|Dokonči trasu a vrať se, spojení už "
+           "dlouho neudržíme...",
+        2);
+  }
+  m.ScriptAux |= kToldLastCall;
+}
+
 }  // namespace
 
 void Mission17Rules(Game& g) {
@@ -123,6 +182,9 @@
   PlayerState& p = g.player;
   const uint32_t t = m.MissionTime;
   const uint32_t now = g.shell.FrameTick;
+  // Nobody advises a falling machine, and the next one starts with a clean slate.
+  const bool falling = (p.PlayerFlags & (pf::kCrashing | pf::kDestroyed)) != 0;
+  if (falling) m.ScriptAux = 0;
 
   if (t < 1000 && m.TalkQueue.empty()) LoadTalk(g, "18");
   TalkStep(g, 2500, t);
@@ -132,16 +194,19 @@
     PlaySound(g.audio, kRotorSound);
     m.ScriptFlag = true;
   }
+  if (m.ScriptFlag && !falling && !p.PlayerLanded) m.ScriptAux |= kPadWordDue;
   if (t >= kMayReturn && m.MissionScore < kReturnScore && (RouteComplete(g) || t >= kMustReturn)) {
     m.MissionScore = kReturnScore;
     Say(g, "All right, we can return...|Dobře, už se můžeme vrátit...", 2);
   }
+  if (!falling) LastCall(g, t);
   if (t >= kTowedHome && RouteComplete(g)) {
     Win(g);
     Say(g, "It doesn't matter... I'll turn you off and then we'll drag you to the hangar...|Nevadí... Teď tě vypnu a pak "
            "tě odtáhneme do hangáru...",
         2);
   }
+  TellOnPad(g);
   if (m.MissionScore >= kReturnScore && RouteDoneAndHome(g)) {
     Win(g);
     Say(g, "You will fly again as you used to...|Budeš zase létat jako dřív...", 2);
@@ -154,6 +219,7 @@
       Disturb(g);
     }
   }
+  if (!falling) WarnOfSpeed(g);
   if (p.PlayerSpeed > kLinkSpeedLimit && (p.PlayerFlags & pf::kCrashing) == 0) {
     Say(g, "I- I can't manage it!|Já- já to nezvládnu!", 1);
     Say(g, "You are too fast!|Letíš moc rychle!", 2);
